Several checks in the physics body tests can pass even when the behaviour under test is broken. The kinematic test accepts a box whose centre ends up behind the pusher's. Bodies are said to rest on terrain, yet none is ever dropped on it. A body falling through a filtered layer, or a ray missing a refused mesh, proves little when nothing shows that the ground or triangle is otherwise solid. The moved frozen car is checked on one axis, after a single step. Please make these five cases fail when their behaviour breaks, and keep what they verify today.

The weakness these places share is that the expected result also follows from a failure. A test that wants a miss, a fall or a vague displacement can be satisfied when the collision handling is broken. I want each of them to contain a check that only the correct behaviour can meet, while the conditions they assert today stay in force.

The kinematic test is the clearest case. The pusher ends at -2.0 + 0.05 * 59, which is 0.95, and the assertion on the box is only that its x exceeds 0.5. Both are one unit wide, so a box at 0.6 would span 0.1 to 1.1 while the pusher spans 0.45 to 1.45. The two would overlap heavily, with the box's centre behind the pusher's, and the present check would still pass.

I compare the box with the pusher's front face instead, which is `pusher.Position().x + 0.5f`, or 1.45 at the end. The box at 0.6 now fails, while a properly shoved box sits near 1.95 and passes. I don't demand 1.95 itself, because the contact solver may leave some penetration while the pusher keeps moving. Half a unit of room absorbs that and still rules out passing through. Since 1.45 is above 0.5, the old condition remains implied.

For surfaces, the existing ball starts at (200, 4, 0) above the ramp and must rest at 1.5, so it says something about the mesh only. A ray hitting a height field doesn't prove that a body is stopped by it, because rays and body contacts are probably handled by different paths in Bullet. I therefore drop a second ball at (5, 4.5, -30). The surface there is at 2.75, so the ball has 1.25 to fall before its centre reaches about 3.25. The setup is identical for both balls, so a small local lambda builds them and one run of 120 steps serves both.

The second ball can't be compared with a fixed height, because the terrain slopes along x and the ball will roll. I read its final position and ask `HeightAt` for the surface beneath it, adding 50 to x and z because that function counts from the terrain's corner. On a slope of 0.05 the centre of a 0.5 ball lies about 0.5006 vertically above the surface, so the slope itself costs almost nothing. I allow 0.1 rather than the ramp's 0.05 because this ball is still moving. One that fell through would be far below the surface and would fail. I don't assert how far it rolls, since that depends on friction, which isn't the subject here.

The layer test expects the passenger to be below -1.0 after 60 steps. It would get there just as well if the ground had no collision at all. A crate that stays on the default layer 0 now falls beside it and has to rest near 0.5, which shows the ground is solid and that only the pair 1 and 2 was switched off. After that I allow the pair again and drop a second passenger on layer 2, which must also rest near 0.5. This ties the first fall to the matrix setting rather than to something peculiar to layer 2. The tolerance is 0.1, because these boxes have only one second to fall 1.5 and settle.

The refused mesh has the same one-sidedness. The log check is good, but the ray returning false could also come from a ray that never crosses the triangle, or from meshes that are never hit. I keep the three vertices in one variable and give them to a second object with indices 0, 2, 1 once the miss has been confirmed. The same ray must then hit that object at height 0. That order of indices gives an upward normal, so the check doesn't rest on back faces being hit. I use a new object rather than calling `SetMesh` again on the broken one, because recovery after a refusal is a separate behaviour that this test doesn't claim to cover.

The frozen car is moved to (4, 2, 0), stepped once and checked only in x. A car that ignored the new height would pass, and so would one that began to fall from its new place. I check y as well, then take 59 more steps and check both coordinates again. An unfrozen car would have dropped well over a unit by then. Keeping the check after the first step matters, since it pins down that the move arrives with the next step and not at some later time.

These checks use only calls that the fixture and the physics headers already offer, so nothing beyond the tests has to change. The exact comparisons on the frozen car are safe because a frozen axis gets no motion from physics and its velocity is cleared. The new checks on simulated rest carry tolerances instead, so they shouldn't depend on the solver's last digits.

@@ -81,6 +81,11 @@
     car.SetPosition({4, 2, 0});
     Steps(1);
     EXPECT_FLOAT_EQ(car.Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(car.Position().y, 2.0f);
+    // It also holds there: an unfrozen car would have dropped well over a unit by then.
+    Steps(59);
+    EXPECT_FLOAT_EQ(car.Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(car.Position().y, 2.0f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -95,7 +100,9 @@
         Steps(1);
     }
     EXPECT_NEAR(pusher.Position().x, -2.0f + 0.05f * 59, 1e-4f);
-    EXPECT_GT(box.Position().x, 0.5f);
+    // Shoved, not passed through: the box's centre is still ahead of the pusher's front face. Half
+    // a unit is left for whatever penetration the solver allows.
+    EXPECT_GT(box.Position().x, pusher.Position().x + 0.5f);
 }
 
 TEST_F(BodyTest, TerrainAndMeshCarryBodiesAtTheirSurface) {
@@ -122,13 +129,22 @@
     // 0.5 therefore rests with its centre at 1.5.
     ramp.AddComponent<engine::MeshCollider>().SetMesh({{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}}, {0, 2, 1, 0, 3, 2});
     ramp.SetActive(true);
-    auto& ball = world.CreateObject("Ball", nullptr, false);
-    ball.SetLocalPosition({200, 4, 0});
-    ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-    ball.AddComponent<engine::RigidBody>().SetMass(1.0f);
-    ball.SetActive(true);
+    auto ballAt = [&](engine::Vec3 at) -> engine::GameObject& {
+        auto& ball = world.CreateObject("Ball", nullptr, false);
+        ball.SetLocalPosition(at);
+        ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+        ball.AddComponent<engine::RigidBody>().SetMass(1.0f);
+        ball.SetActive(true);
+        return ball;
+    };
+    auto& rampBall = ballAt({200, 4, 0});
+    auto& slopeBall = ballAt({5, 4.5f, -30});  // over the terrain, whose surface is at 2.75 here
     Steps(120);
-    EXPECT_NEAR(ball.Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(rampBall.Position().y, 1.5f, 0.05f);
+    // The slope lets this ball roll, so its height is compared with the terrain under the place it
+    // has reached. HeightAt counts from the terrain's corner at (-50, -50).
+    const engine::Vec3 reached = slopeBall.Position();
+    EXPECT_NEAR(reached.y, field.HeightAt(reached.x + 50, reached.z + 50) + 0.5f, 0.1f);
 }
 
 TEST_F(BodyTest, BodiesOfLayersThatDoNotMeetPassThrough) {
@@ -136,21 +152,42 @@
     ground.SetLayer(1);
     auto& ghost = Body("Passenger", {0, 2, 0}, {0.5f, 1.8f, 0.5f});
     ghost.SetLayer(2);
+    // The crate stays on layer 0, which still meets the ground's layer.
+    auto& crate = Body("Crate", {5, 2, 0}, {1, 1, 1});
     physics.SetLayersCollide(1, 2, false);
     Steps(60);
     EXPECT_LT(ghost.Position().y, -1.0f);
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.1f);
+
+    // Once the two layers meet again, the ground carries a body of layer 2 as well.
+    physics.SetLayersCollide(1, 2, true);
+    auto& second = Body("SecondPassenger", {10, 2, 0}, {1, 1, 1});
+    second.SetLayer(2);
+    Steps(60);
+    EXPECT_NEAR(second.Position().y, 0.5f, 0.1f);
 }
 
 TEST_F(BodyTest, BadIndicesInAMeshAreRefusedNotRead) {
     auto& o = world.CreateObject("Broken", nullptr, false);
+    const std::vector<engine::Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Three vertices allow indices 0 to 2, so 7 is out of range. The mesh is refused as a whole,
     // and the ray finds nothing.
-    o.AddComponent<engine::MeshCollider>().SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    o.AddComponent<engine::MeshCollider>().SetMesh(triangle, {0, 1, 7});
     engine::LogCapture log;
     o.SetActive(true);
     Steps(1);
     EXPECT_TRUE(log.Contains("index past"));
     EXPECT_FALSE(physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, nullptr));
+
+    // With indices in range the same ray hits the same triangle, so the miss above comes from the
+    // refusal and not from the aim.
+    auto& whole = world.CreateObject("Whole", nullptr, false);
+    whole.AddComponent<engine::MeshCollider>().SetMesh(triangle, {0, 2, 1});
+    whole.SetActive(true);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10, &hit));
+    EXPECT_EQ(&hit.collider->Object(), &whole);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
 }
 
 }  // namespace
